The map pack tests say a lot about a first install and too little about later runs. Please cover three situations. A pack whose cached files changed while its code stayed the same must reach the game even though the registration is skipped. With two maps installed, switching one off and on again must leave the other in place. The choice of packs from a profile must be pinned for disabled entries, entries without a record and repeated slugs. Also pin when an equal-sized file is copied again, that links in a source are left out, and that a table's size alone changes the fingerprint.

The documented contract of `register_hub_content` has two halves that run on different conditions. Placing the map folders happens for every source on every call, while the expensive registration runs only when the codes, the game fingerprint or the presence of the registration container call for it. The step test for the registration answers whether it ran, and its last steps check that the map folder and the container go away when the only map is switched off. The lines I am working on do not combine a skipped registration with a pack whose files have changed.

That combination matters because it is the ordinary case of a pack update. A new release of a map normally keeps its code, so the codes are the same, the game is the same and the container is still there. If placement were ever moved behind the same condition as the registration, the player would keep the old level files and nothing would report an error. A step that only compares the returned flag would still be satisfied.

So the first new fixture test registers both packs, then changes the cache of `bridge`: `level.json` gets other content, `foliage/G.bin` appears and `foliage/F.bin` goes. It also puts a `notes.txt` into the placed `A1B` folder and deletes `level.json` from the placed `T2W` folder. The second call must return false from `registered`, and yet both placed folders must match their caches again.

I take the write time of the registration container before the second call and compare it afterwards. The flag is derived from log lines, so on its own it only says that nothing was logged. The write time shows that the container itself was left alone, which is the point of skipping.

The second gap is a change from two maps to one. The existing steps near the end of the registration test go from one map to none, where both the folder and the container disappear. With two packs, the launcher has to remove `T2W`, keep `A1B`, and still hold a registration for the one that remains. An implementation that cleared too much or too little could pass the case with a single map.

For this I go through `apply_hub_state` with the same records and the same profile order, and only the enabled flag of `tower` differs. With both enabled, the recorded codes are `A1B` and `T2W`. With `tower` disabled, the maps folder holds exactly the record, `A1B` and `maps.json`, the list has one entry with the code `A1B`, and the recorded codes shrink to `A1B`. Applying the first state again has to bring `T2W` back complete, because the pack never left the cache.

The third gap is the selection itself. The contract of `hub_map_sources` says that it takes enabled entries in order, passes over entries without a record, and looks only at the first record of a slug. I use a profile with `tower` disabled, an entry named `absent`, and two records for `bridge`, of which the second carries the code `B2B`. The answer must be the single source for the first `bridge` record. A second check puts a record without a map code first, and then the answer must be empty, because the later record with a code does not stand in for it.

I follow the selection check with `register_hub_maps` on the same state rather than `apply_hub_state`. The full mirror reports an entry that is in the profile but not installed as an error, so it would stop before the map registration. `register_hub_maps` takes the path where such an entry is passed over, and it shows that the selection really decides which folders are placed.

Placement rests on `mirror_folder`, so its copy decision deserves an exact test. A file is copied when the target has no regular file of equal size that is not older than the source. The boundary is therefore the equal write time, which counts as not older. I give three source files the content `new` and one fixed write time, and three target files the content `old`, which has the same length. The target that is ten seconds older becomes `new`, while the one with the same time and the one that is ten seconds newer both keep `old`.

I set those times explicitly instead of writing files one after another and relying on the clock. Two writes in quick succession can get the same time on a coarse file system, and the test would then exercise the equal case by accident. A whole second as the base and a distance of ten seconds also keep the result independent of how finely the file system stores times.

The same contract says that links of the source are not copied. A small separate test has a link to a file and a link to a folder beside one real `level.json`. I compare with `names_in` rather than `tree`, because an empty folder created for the linked one would leave no entry in `tree`. Only `level.json` may appear in the target.

The fingerprint decides whether the registration runs again, and it is built from name, size and seconds. After the existing check that foreign files do not count, I let `a.utoc` grow to two bytes and set its write time back to second 7. The expected text is then `a.utoc:2:7` followed by `b.utoc:5:0`, so the size has to count even where the time says nothing. The launcher's own containers and the files with other endings are still in the folder at that point, so they stay excluded in this check too.

The new tests need the expected content of a placed folder several times, and the present code already builds it by hand in two tests: the cached tree with the marker entry inserted at the front. I move that into a fixture helper, `placed_tree`, together with the explanation of why the marker goes first. Reading the codes from the record becomes `recorded_codes` in the same way. Both existing tests keep comparing the same values, so no check gets weaker.

I considered adding more steps to the chain in the registration test instead of writing separate tests. Each of its steps depends on the files left by the one before, and the new cases need two packs, a profile or a changed cache, so they would make that chain harder to follow. Separate fixture tests start from a fresh game and name the rule that broke when they fail. All expectations follow from the documented contracts, so the program itself needs no change.

@@ -109,6 +109,40 @@
               "No such file or directory (os error 2)");
 }
 
+// All six files have the same size, so the write times alone decide. They are set by hand because
+// files written one after another may end up with equal times.
+TEST(MirrorFolder, CopiesAFileOfEqualSizeOnlyWhenTheTargetIsOlder) {
+    TempDir dir;
+    const fs::path source = dir / "source";
+    const fs::path target = dir / "target";
+    const fs::file_time_type written = fs::file_time_type::clock::from_sys(
+        std::chrono::sys_seconds(std::chrono::seconds(1000)));
+    for (const char* name : {"newer.txt", "older.txt", "same.txt"}) {
+        write_file(source / name, "new");
+        fs::last_write_time(source / name, written);
+        write_file(target / name, "old");
+    }
+    fs::last_write_time(target / "newer.txt", written + std::chrono::seconds(10));
+    fs::last_write_time(target / "older.txt", written - std::chrono::seconds(10));
+    fs::last_write_time(target / "same.txt", written);
+    ASSERT_TRUE(mirror_folder(source, target));
+    EXPECT_EQ(tree(target),
+              (std::vector<std::string>{"newer.txt=old", "older.txt=new", "same.txt=old"}));
+}
+
+TEST(MirrorFolder, LeavesOutTheLinksOfTheSource) {
+    TempDir dir;
+    const fs::path source = dir / "source";
+    const fs::path target = dir / "target";
+    write_file(source / "level.json", "{}");
+    write_file(dir / "outside/keep.txt", "outside");
+    fs::create_symlink(dir / "outside/keep.txt", source / "link.txt");
+    fs::create_directory_symlink(dir / "outside", source / "linked");
+    ASSERT_TRUE(mirror_folder(source, target));
+    // names_in would also show an empty folder made for the linked one, which tree() would not.
+    EXPECT_EQ(names_in(target), std::vector<std::string>{"level.json"});
+}
+
 // A map pack installed into the hub cache: its containers and its map files.
 InstalledHubMod install_map(HubGame& hub, const std::string& slug, const std::string& code,
                             const std::string& donor) {
@@ -130,6 +164,18 @@
   protected:
     fs::path maps() { return hub.game().maps_dir(); }
     fs::path registration_utoc() { return paks / "pakchunk996-TALVORNREG_P.utoc"; }
+    // What the placed folder of a pack has to hold, as tree() lists it. The marker is the one file
+    // there that the cache does not hold. It goes to the front because that is where tree() sorts
+    // it.
+    std::vector<std::string> placed_tree(const InstalledHubMod& mod) {
+        auto expected = tree(hub.cache(mod.release_id) / "map");
+        expected.insert(expected.begin(), ".talvornhub=installed by the TALVORN launcher\n");
+        return expected;
+    }
+    // The codes that the last registration was done for.
+    nlohmann::json recorded_codes() {
+        return nlohmann::json::parse(read_file(maps() / ".talvornhub-registered.json"))["codes"];
+    }
     // Whether the registration ran: it leaves log lines.
     tl::expected<bool, std::string> registered(const std::vector<HubMapSource>& sources) {
         // An error is passed on as it is; an empty log counts as success with nothing done.
@@ -162,11 +208,7 @@
     ASSERT_TRUE(applied) << applied.error();
 
     for (const auto& mod : {bridge, tower}) {
-        auto expected = tree(hub.cache(mod.release_id) / "map");
-        // The marker is the one file in a placed folder that the cache does not hold. It goes to
-        // the front because that is where tree() sorts it.
-        expected.insert(expected.begin(), ".talvornhub=installed by the TALVORN launcher\n");
-        EXPECT_EQ(tree(maps() / *mod.map_code), expected);
+        EXPECT_EQ(tree(maps() / *mod.map_code), placed_tree(mod));
     }
     const auto listed = nlohmann::json::parse(read_file(maps() / "maps.json"));
     // This is an assertion because the next lines index the list. A1B comes first here although
@@ -239,8 +281,82 @@
     step("the map switched off", {}, true);
     EXPECT_FALSE(fs::exists(maps() / "A1B"));
     EXPECT_FALSE(fs::exists(registration_utoc()));
-    EXPECT_EQ(nlohmann::json::parse(read_file(record))["codes"], nlohmann::json::array());
+    EXPECT_EQ(recorded_codes(), nlohmann::json::array());
     step("still no maps", {}, false);
+}
+
+// An update of a pack keeps its code, so nothing calls for a new registration. The placed files
+// have to follow the cache all the same.
+TEST_F(HubMaps, AnUpdatedPackIsPlacedAlthoughTheRegistrationIsSkipped) {
+    const std::vector<HubMapSource> both = {source(bridge), source(tower)};
+    auto first = registered(both);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(*first);
+    const auto registered_at = fs::last_write_time(registration_utoc());
+
+    const fs::path cached = hub.cache(bridge.release_id) / "map";
+    write_file(cached / "level.json", R"({"variant":"oddball"})");
+    write_file(cached / "foliage/G.bin", "more trees");
+    fs::remove(cached / "foliage/F.bin");
+    // Damage to the placed folders is repaired by the same run.
+    write_file(maps() / "A1B/notes.txt", "by the player");
+    fs::remove(maps() / "T2W/level.json");
+
+    auto second = registered(both);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(*second);
+    EXPECT_EQ(fs::last_write_time(registration_utoc()), registered_at);
+    EXPECT_EQ(tree(maps() / "A1B"), placed_tree(bridge));
+    EXPECT_EQ(tree(maps() / "T2W"), placed_tree(tower));
+}
+
+TEST_F(HubMaps, SwitchingOneOfTwoMapsOffLeavesTheOtherRegistered) {
+    const auto both = state_of({bridge, tower}, {"bridge", "tower"});
+    const auto one = state_of({bridge, tower}, {"bridge", "tower"}, {"tower"});
+    auto applied = apply_hub_state(both);
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(recorded_codes(), nlohmann::json::array({"A1B", "T2W"}));
+
+    applied = apply_hub_state(one);
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(names_in(maps()),
+              (std::vector<std::string>{".talvornhub-registered.json", "A1B", "maps.json"}));
+    EXPECT_EQ(tree(maps() / "A1B"), placed_tree(bridge));
+    const auto listed = nlohmann::json::parse(read_file(maps() / "maps.json"));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["code"], "A1B");
+    EXPECT_EQ(recorded_codes(), nlohmann::json::array({"A1B"}));
+    EXPECT_TRUE(fs::exists(registration_utoc()));
+
+    // The pack never left the cache, so switching it on again brings the whole folder back.
+    applied = apply_hub_state(both);
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(tree(maps() / "T2W"), placed_tree(tower));
+    EXPECT_EQ(recorded_codes(), nlohmann::json::array({"A1B", "T2W"}));
+}
+
+TEST_F(HubMaps, TheProfileAndTheFirstRecordOfASlugChooseTheMaps) {
+    auto repeated = bridge;
+    repeated.map_code = "B2B";
+    // The tower is disabled, "absent" has no record, and the bridge has two.
+    const auto state =
+        state_of({bridge, repeated, tower}, {"tower", "absent", "bridge"}, {"tower"});
+    const auto sources = hub_map_sources(state.profiles[0], state.installed);
+    ASSERT_TRUE(sources) << sources.error();
+    EXPECT_EQ(*sources, std::vector<HubMapSource>{source(bridge)});
+    // apply_hub_state would refuse the entry without a record, so the registration is entered
+    // directly.
+    auto placed = register_hub_maps(state, paks);
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(names_in(maps()),
+              (std::vector<std::string>{".talvornhub-registered.json", "A1B", "maps.json"}));
+
+    // A first record without a map code is not made up for by a later one that has a code.
+    const auto plain = hub.install("bridge", {"Plain"}, "rel-plain");
+    const auto plain_first = state_of({plain, bridge}, {"bridge"});
+    const auto none = hub_map_sources(plain_first.profiles[0], plain_first.installed);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
 }
 
 // A link where the registration puts a file or a folder of its own (the placed map folder, its
@@ -288,9 +404,7 @@
         EXPECT_EQ(tree(outside.path()), std::vector<std::string>{"kept.txt=outside"});
         // This also holds for the staged file, since nothing is left at its path.
         EXPECT_FALSE(fs::is_symlink(c.link));
-        auto expected = tree(hub.cache(bridge.release_id) / "map");
-        expected.insert(expected.begin(), ".talvornhub=installed by the TALVORN launcher\n");
-        EXPECT_EQ(tree(maps() / "A1B"), expected);
+        EXPECT_EQ(tree(maps() / "A1B"), placed_tree(bridge));
         for (const char* extension : {".utoc", ".ucas", ".pak"}) {
             const fs::path placed = paks / (std::string("pakchunk996-TALVORNREG_P") + extension);
             // symlink_status does not follow links, so a link to a regular file would fail here.
@@ -299,8 +413,7 @@
         // Going through symlink_status makes a dangling link count as existing, which a plain
         // exists() on the path would miss.
         EXPECT_FALSE(fs::exists(fs::symlink_status(paks / "pakchunk996-TALVORNREG_P.tmp.ucas")));
-        EXPECT_EQ(nlohmann::json::parse(read_file(maps() / ".talvornhub-registered.json"))["codes"],
-                  nlohmann::json::array({"A1B"}));
+        EXPECT_EQ(recorded_codes(), nlohmann::json::array({"A1B"}));
     }
 }
 
@@ -395,6 +508,11 @@
     write_file(paks / "c.UTOC", "not lower case");
     write_file(paks / "c.ucas", "not a table of contents");
     EXPECT_EQ(game_fingerprint(paks.path()), expected);
+    // A table that grew counts as changed even when its write time is the same as before.
+    write_file(paks / "a.utoc", "12");
+    fs::last_write_time(paks / "a.utoc", fs::file_time_type::clock::from_sys(
+                                             std::chrono::sys_seconds(std::chrono::seconds(7))));
+    EXPECT_EQ(game_fingerprint(paks.path()), sha256_hex("a.utoc:2:7\nb.utoc:5:0"));
 }
 
 }  // namespace
